The contact view accepts a null contact: it should then show the placeholder texts and leave its actions idle until a contact is shown again. The tests never show it that way, so a regression could leave a stale number that still dials. Please cover a null contact on a fresh view, after a contact, before showing the same or another contact, and inside the main window. The existing checks before any contact and after a disappearance also skip some buttons and never look at sent messages. They should cover the call, message, card and editor buttons.

The header of `VelContactView` promises that `ShowContact` with null shows the placeholder texts and leaves the actions idle until a contact is shown again. That is a third way for the view to have no contact, next to never having had one and having lost the one it showed. The tests around these lines deal with the other two ways, and the null call has no case of its own.

The gap matters because a null contact differs from a deleted one in an important respect. After a deletion the store no longer has the contact, so a tap that wrongly acts on it may fail for that reason alone. After a null call the previous contact is still in the store with valid numbers, and the view probably still holds its copy. If the view forgot to go idle, a tap would really dial, open the card or change the categories.

The two existing situations are also thinner than they look. `BeforeAnyContactNothingActs` taps 0, 1, 3, 4, 6 and 7, and its comment says outright that MMS, button 2, is left out. It taps the SMS button but then checks only the dial log and `poom-ui.log`. A message sent by that tap would go unnoticed.

The disappearance case taps only 0, 3, 4 and 6. The two message buttons, 1 and 2, and the editor button, 7, are not tried after the contact is gone, and the outbox is not read there either. Since the view's contract speaks of the actions without exceptions, I want the same set of buttons tried wherever the view has no contact.

That points to two shared fixture helpers instead of three copies of the same loops. `ExpectPlaceholderTexts` takes over the block that loads localized string 138, asserts that it is not empty, and compares it with the caption of button 5 and the second lines of buttons 0 to 4. `ExpectButtonsIdle` taps 0, 1, 2, 3, 4, 6 and 7 and looks at all three logs. A small `ShowNone` makes the null call and settles the window.

I considered letting `ExpectButtonsIdle` demand empty logs, as the existing tests do. That would tie it to tests in which nothing has been dialled yet. Counting the lines before the taps and comparing afterwards says precisely what is meant, namely that these taps add nothing, and it works at any point in a test. The two existing tests keep their own `empty()` checks on the dial log and `poom-ui.log`, so they lose nothing.

The outbox needs some care. The messaging stand-in is a program of its own and writes its line later than the tap, so reading the log at once could pass for the wrong reason. I wait 300 milliseconds before comparing the outbox count, the same grace period that the home-number test already uses for this purpose. The cost is one short sleep for each call of the helper, which I accept for a check that can really fail.

The favourite toggle stays out of the helper. It writes to the store and not to a log, so the useful check depends on the test. After a deletion there is no stored contact left to compare, and that test keeps looking at the images. After a null call the contact is still stored, so its categories can be read back directly.

As an example, take a contact with mobile number "+5" and the category "Work", shown and then followed by the null call. The present tests have no such step, so a view that kept "+5" under its mobile button would pass them all. In the new test button 0 must show the text of string 138, a tap on it must leave the dial log empty, and a tap on the toggle must leave the categories at "Work". A toggle that wrongly acted would store "Work, Favorites" and fail the last comparison.

The second example is the disappearance case with its mobile number "+3". Today four taps follow the deletion, and a text message sent to the vanished contact through button 1 would not be seen. With the shared helper seven taps follow, and a single line in the outbox makes the count differ from the 0 taken before them.

A fresh view deserves its own test, because there the null call meets a view that has no held contact at all. I make the call twice in a row, so the second one also covers a view that already shows the placeholder. `GetContact` must still return null afterwards, since nothing was ever handed over.

The words "until a contact is shown again" need a check too, or a view that stayed idle for good would satisfy everything above. I run two cases, the same contact again and another one, because a view that compared ids could treat a repeated contact as nothing new. In each case the texts must return, the mobile button must dial once, the card button must open one card for the right id, and the toggle must go from unmarked to marked and reach the store. Both contacts start in "Work", so each case expects "Work, Favorites" at its end.

The main-window test is the other place where the difference counts, because there the taps arrive through the window that hosts the view. By its end one call has been placed and one card opened. I show null there, repeat the same tap and the same card click, and expect both logs to stay at one line. The window is settled in between, so the check does not depend on whether the view updates its texts at once or through the queue.

I deliberately leave two things unasserted for the null call. The promise in the header does not mention the favourite button's images or the picture in that state, so I do not pin them down: the images are 176 and 176 after a disappearance, and a null call probably gives the same, but a test should not turn that guess into a requirement. What the tests do fix is the texts, the idle buttons, the untouched store and the return to normal.

@@ -2,7 +2,8 @@
 // English texts, over a device store of the test's own: taps on its buttons
 // reach the phone and messaging stand-ins, the favourite toggle the store,
 // and changes of the shown contact come in as the contacts source signals
-// them, from another thread as on the phone.
+// them, from another thread as on the phone. A view told to show no contact
+// has the placeholder texts and acts on nothing until it gets one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,13 @@
         Settle();
     }
 
+    // Takes the contact off the view without touching the store, unlike a deletion.
+    void ShowNone()
+    {
+        view->ShowContact(nullptr);
+        Settle();
+    }
+
     void Send(UINT message, const VelPoint& at, WPARAM keys)
     {
         ::SendMessageW(view->GetHandle(), message, keys, MAKELPARAM(at.x, at.y));
@@ -190,6 +198,33 @@
     }
     std::wstring SubText(int id) const { return view->GetButton(id)->GetSubText(); }
     std::wstring Caption(int id) const { return view->GetButton(id)->GetText(); }
+
+    // The texts of a view without a contact: localized string 138, which must not be empty, as
+    // the name and under each of the five actions.
+    void ExpectPlaceholderTexts()
+    {
+        const std::wstring placeholder = LoadLocalizedString(138);
+        ASSERT_FALSE(placeholder.empty());
+        EXPECT_EQ(Caption(5), placeholder);
+        for (int button : {0, 1, 2, 3, 4})
+            EXPECT_EQ(SubText(button), placeholder) << button;
+    }
+    // Taps the five actions and the card and editor buttons, and expects no stand-in to log a
+    // line for them. The counts taken first allow for lines from earlier in the test.
+    void ExpectButtonsIdle()
+    {
+        const size_t dialled = Dialled().size();
+        const size_t opened = Store().ReadLog(L"poom-ui.log").size();
+        const size_t sent = Store().ReadLog(L"outbox.log").size();
+        for (int button : {0, 1, 2, 3, 4, 6, 7}) {
+            SCOPED_TRACE(button);
+            TapButton(button);
+        }
+        EXPECT_EQ(Dialled().size(), dialled);
+        EXPECT_EQ(Store().ReadLog(L"poom-ui.log").size(), opened);
+        ::Sleep(300);  // a messaging program, had one been started, writes by now
+        EXPECT_EQ(Store().ReadLog(L"outbox.log").size(), sent);
+    }
 
     void Settle() { SettleWindow(view->GetHandle()); }
     // Reads from the view's canvas DC rather than the screen, so it sees what the view last
@@ -433,14 +468,88 @@
 
 TEST_F(ContactViewTest, BeforeAnyContactNothingActs)
 {
-    // MMS (2) is left out; with no contact shown, call and card taps must log nothing and the
-    // toggle must stay unmarked.
-    for (int button : {0, 1, 3, 4, 6, 7})
-        TapButton(button);
+    // With no contact shown, no call, message, card or editor may come of a tap, and the toggle
+    // must stay unmarked.
+    ExpectButtonsIdle();
     TapFavorite();
     EXPECT_TRUE(Dialled().empty());
     EXPECT_TRUE(Store().ReadLog(L"poom-ui.log").empty());
     EXPECT_EQ(FavoriteImages(), std::make_pair(176u, 179u));
+}
+
+TEST_F(ContactViewTest, ShowingNoContactOnAFreshViewGivesThePlaceholder)
+{
+    // The second time the view already has the placeholder.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        ShowNone();
+        ExpectPlaceholderTexts();
+        EXPECT_EQ(view->GetContact(), nullptr);
+    }
+    ExpectButtonsIdle();
+}
+
+TEST_F(ContactViewTest, ShowingNoContactAfterOneLeavesThatOneAlone)
+{
+    const DWORD id = AddContact(L"Front Desk", L"+5", L"08 5", L"08 55", L"Work");
+    Show(id);
+    ASSERT_EQ(SubText(0), L"+5");
+
+    ShowNone();
+    ExpectPlaceholderTexts();
+    ExpectButtonsIdle();
+    EXPECT_TRUE(Dialled().empty());
+
+    // The contact is still in the store, so a toggle that acted would mark it there.
+    TapFavorite();
+    VelDevContact stored;
+    ASSERT_TRUE(Store().FindContact(id, &stored));
+    EXPECT_EQ(stored.categories, L"Work");
+}
+
+TEST_F(ContactViewTest, AContactShownAfterNoneActsAgain)
+{
+    const DWORD first = AddContact(L"Front Desk", L"+5", L"08 5", L"", L"Work");
+    const DWORD second = AddContact(L"Night Desk", L"+6", L"08 6", L"", L"Work");
+    struct Case {
+        const char* name;
+        DWORD id;
+        const wchar_t* contact;
+        const wchar_t* mobile;
+        const wchar_t* home;
+    } const cases[] = {
+        {"the same contact", first, L"Front Desk", L"+5", L"08 5"},
+        {"another contact", second, L"Night Desk", L"+6", L"08 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(first);
+        ShowNone();
+        ExpectPlaceholderTexts();
+
+        Show(c.id);
+        EXPECT_EQ(Caption(5), c.contact);
+        EXPECT_EQ(SubText(0), c.mobile);
+        EXPECT_EQ(SubText(3), c.home);
+        EXPECT_EQ(FavoriteImages(), std::make_pair(176u, 179u));
+
+        const size_t dialled = Dialled().size();
+        TapButton(0);
+        ASSERT_EQ(Dialled().size(), dialled + 1);
+        EXPECT_TRUE(Holds(Dialled().back(), std::wstring(L"number=") + c.mobile)) << Dialled().back();
+
+        const size_t opened = Store().ReadLog(L"poom-ui.log").size();
+        TapButton(6);
+        const std::vector<std::wstring> cards = Store().ReadLog(L"poom-ui.log");
+        ASSERT_EQ(cards.size(), opened + 1);
+        EXPECT_EQ(cards.back().find(L"Display oid=" + std::to_wstring(c.id) + L" "), 0u) << cards.back();
+
+        TapFavorite();
+        VelDevContact stored;
+        ASSERT_TRUE(Store().FindContact(c.id, &stored));
+        EXPECT_EQ(stored.categories, L"Work, Favorites");
+        EXPECT_EQ(FavoriteImages(), std::make_pair(179u, 176u));
+    }
 }
 
 TEST_F(ContactViewTest, TheFavouriteToggleMarksAndUnmarksTheContactInTheStore)
@@ -592,19 +701,12 @@
         });
         data.join();
         Settle();
-        // Localized string 138 must be non-empty and must appear as the name and under every
-        // action.
-        const std::wstring placeholder = LoadLocalizedString(138);
-        ASSERT_FALSE(placeholder.empty());
-        EXPECT_EQ(Caption(5), placeholder);
-        for (int button : {0, 1, 2, 3, 4})
-            EXPECT_EQ(SubText(button), placeholder) << button;
+        ExpectPlaceholderTexts();
         // Once the contact is gone, normal and pressed images are both 176.
         EXPECT_EQ(FavoriteImages(), std::make_pair(176u, 176u));
 
         // Nothing acts on the placeholder texts or the vanished contact.
-        for (int button : {0, 3, 4, 6})
-            TapButton(button);
+        ExpectButtonsIdle();
         TapFavorite();
         EXPECT_TRUE(Dialled().empty());
         EXPECT_TRUE(Store().ReadLog(L"poom-ui.log").empty());
@@ -741,6 +843,15 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::wstring owner = OwnerText(window->GetHandle());
     EXPECT_NE(lines[0].find(L"owner=" + owner), std::wstring::npos) << lines[0];
+
+    // With no contact shown, the same tap and the same card click do nothing more.
+    screen->ShowContact(nullptr);
+    SettleWindow(window->GetHandle());
+    EXPECT_EQ(screen->GetButton(5)->GetText(), LoadLocalizedString(138));
+    TapWindow(window->GetHandle(), at, &tick, 20, 0);
+    screen->OnActionClicked(screen->GetButton(6), nullptr);
+    EXPECT_EQ(Dialled().size(), 1u);
+    EXPECT_EQ(Store().ReadLog(L"poom-ui.log").size(), 1u);
     delete window;
 }
 
